The breakpoint record tests check which texts and command arguments the records give, but they do not check that these lead back to the same place when they are read. A changed argument order or location format could therefore break repeated commands unnoticed. Please cover reading them back for data breakpoints on an address and on a symbol, for code breakpoints on an address and on a source line, and for both kinds of tracepoint. The functions that read an address text and resolve a location text should also be tested directly, including the texts they refuse.

The records have two sides. One side writes: GetCommandArgs and GetLocationText turn a record into the strings that commands carry. The other side reads: BREAK_ParseWatchpointArgs, BREAK_ParseTracepoint, BREAK_ParseAddrText and BREAK_ResolveLocationAddress turn strings into records or addresses. The strings are only useful if both sides agree, because a command that is written out has to name the same breakpoint when it runs again.

The present checks look mostly at the writing side. For the data breakpoint on g_int they confirm that the argument list has five entries and that "g_int" alone matches the record. Neither check would notice if the match value and the value mask changed places in the list. For the breakpoint on the first line of Add, the location text is compared with ToDescriptor, so both sides of that comparison come from the same writer, and nothing reads the text again. For the tracepoint on a source line, the trip through the device's record is checked, but the trip through its location text is not.

I want to close the circle: take the strings a record gives, pass them to the matching reader, and compare the result with the record I started from. The alternative is to spell out more expected argument lists as literals. That would pin the exact spelling but would still say nothing about the reader, and the spelling is not what matters here. A comparison of records stays valid if a number is formatted differently, and it fails as soon as the two sides disagree about its meaning.

For data breakpoints, one small helper compares the address, the address mask, the access type, the access size, the data, the data mask and the symbol. It leaves the state out deliberately. BREAK_ParseWatchpointArgs documents that it fills a record with BP_STATE_UNKNOWN, while the records under test are switched on, so a comparison of states would fail although nothing is wrong.

The choice of values matters. When an argument is omitted, the parser leaves a default in its field; the defaults are probably write access, any width and a value mask of all ones. A record that uses those values could come back intact even if the parser ignored the arguments. I therefore add an address record with address mask 3, AT_READ_ONLY, AW_HALF_WORD, data 0x12 and data mask 0xFF00, and a symbol record on g_int with AT_READ_ONLY, AW_WORD and the same data and mask.

Take the g_int record as an example. Under the present lines, a list of five entries with 0xFF00 in the place of 0x12 still has size 5, and "g_int" still matches. Under the new lines the parser has to answer 1, which is its symbol form, and the record it fills must hold 0x12 as its data and 0xFF00 as its data mask, so the swapped list fails on both fields. The address records have to answer 0, the address form, and their symbol must stay empty.

For code breakpoints there are two kinds of location text. The text for address 0x1A2 goes through BREAK_ParseAddrText and must give 0x1A2 again. The text for the first line of Add goes through CSrcLoc::FromDescriptor with symbols not allowed, so that only the file, line and column form or a hexadecimal code address can succeed. I check the status in Fourth as well as the line, and I compare the column separately because IsSameLine looks only at file and line. I do not compare the fourth word with the original, since it carries the parse status.

The two readers of location texts also deserve a table each. BREAK_ParseAddrText accepts "0x1A0" and "1A0" as the same address, but it has to refuse "Add", because a symbol has that name, while "0xAdd" is always the address 0xADD. On a refusal I do not look at the output, because its declaration promises nothing about it. BREAK_ResolveLocationAddress does promise something: when it answers -1, the address is all ones. Each case therefore starts with 0x5555 in the variable, so that an untouched output for "basic.c:116" or "no_such_symbol" is caught.

For "g_int" I additionally compare the resolved address with the one that EXPR_Evaluate gives, since a result of 1 alone would also accept a wrong address. For "basic.c:121" I require only the result 2 and an address that is not all ones. The exact code address depends on how the test program is built, and a literal there would tie the check to one compiler.

For tracepoints, the address record's location text must lead back to the same address, and the line record's text must lead back to the same source line. The comment that opens the tests lists what they cover, so it has to mention the readers and the reading back as well. Only the tests change, and the present checks all stay as they are. The new checks rest on what the declarations of these functions promise.

@@ -1,7 +1,8 @@
 // The breakpoint records' texts and builders on the basic test program: data
 // breakpoint locations and descriptions, the Extras text of a code breakpoint with its
-// coloured pieces, location texts, the data command parser's forms and error codes
-// and tracepoints from location texts.
+// coloured pieces, location texts and their readers, the data command parser's forms
+// and error codes, tracepoints from location texts, and the records' own texts and
+// arguments read back.
 #include <gtest/gtest.h>
 
 #include "base/NumberFormat.h"
@@ -40,6 +41,17 @@
   r.Wp.DataMask = ValueMask;
   r.Wp.State = BP_STATE_ON;
   return r;
+}
+
+// Compares what the command arguments carry; the state is not among them.
+void ExpectSameWatchpoint(const WP_RECORD& Read, const WP_RECORD& Given) {
+  EXPECT_EQ(Read.Wp.Addr, Given.Wp.Addr);
+  EXPECT_EQ(Read.Wp.AddrMask, Given.Wp.AddrMask);
+  EXPECT_EQ(Read.Wp.AccessType, Given.Wp.AccessType);
+  EXPECT_EQ(Read.Wp.AccessSize, Given.Wp.AccessSize);
+  EXPECT_EQ(Read.Wp.Data, Given.Wp.Data);
+  EXPECT_EQ(Read.Wp.DataMask, Given.Wp.DataMask);
+  EXPECT_EQ(Read.Symbol, Given.Symbol);
 }
 
 TEST_F(BreakpointRecordsTest, DataBreakpointTexts) {
@@ -71,6 +83,16 @@
   EXPECT_EQ(OnSymbol.GetLocationDisplayText(), "g_int");
   EXPECT_EQ(OnSymbol.GetCommandArgs().size(), 5);
   EXPECT_TRUE(OnSymbol.MatchesArgs({"g_int"}));
+  // The parser reads the arguments back into the same record, every argument included.
+  WP_RECORD Read;
+  ASSERT_EQ(BREAK_ParseWatchpointArgs(&Read, Wp.GetCommandArgs()), 0);
+  ExpectSameWatchpoint(Read, Wp);
+  const WP_RECORD Masked = MakeWp(0x20001234, 3, AT_READ_ONLY, AW_HALF_WORD, 0x12, 0xFF00);
+  ASSERT_EQ(BREAK_ParseWatchpointArgs(&Read, Masked.GetCommandArgs()), 0);
+  ExpectSameWatchpoint(Read, Masked);
+  OnSymbol = BREAK_BuildWatchpoint("g_int", BP_STATE_ON, AT_READ_ONLY, AW_WORD, 0x12, 0xFF00);
+  ASSERT_EQ(BREAK_ParseWatchpointArgs(&Read, OnSymbol.GetCommandArgs()), 1);
+  ExpectSameWatchpoint(Read, OnSymbol);
 }
 
 TEST_F(BreakpointRecordsTest, ExtrasTextAndItsColouredPieces) {
@@ -105,6 +127,47 @@
   ASSERT_TRUE(OnFunc.SrcLoc.IsValid());
   EXPECT_EQ(OnFunc.GetLocationDisplayText(), "basic.c::Add");  // a static function, with its file
   EXPECT_EQ(OnFunc.GetLocationText(), OnFunc.SrcLoc.ToDescriptor());
+  // Both kinds of text name the same place when they are read back.
+  U64 Addr = 0;
+  EXPECT_TRUE(BREAK_ParseAddrText(BP_RECORD(0x1A2, BP_STATE_ON, BP_TYPE_ANY).GetLocationText(), &Addr));
+  EXPECT_EQ(Addr, 0x1A2u);
+  const CSrcLoc Read = CSrcLoc::FromDescriptor(OnFunc.GetLocationText(), false);
+  EXPECT_EQ(Read.Fourth, SLS_OK);
+  EXPECT_TRUE(Read.IsSameLine(OnFunc.SrcLoc));
+  EXPECT_EQ(Read.Column, OnFunc.SrcLoc.Column);
+}
+
+TEST_F(BreakpointRecordsTest, ReadersOfLocationTexts) {
+  struct {
+    const char* sText;
+    bool IsAddr;
+    U64 Addr;
+  } aAddrTexts[] = {
+      {"0x1A0", true, 0x1A0},
+      {"1A0", true, 0x1A0},
+      {"0xAdd", true, 0xADD},
+      {"Add", false, 0},  // a symbol has that name
+      {"basic.c:121", false, 0},
+  };
+  for (const auto& c : aAddrTexts) {
+    U64 Addr = 0;
+    EXPECT_EQ(BREAK_ParseAddrText(QLatin1String(c.sText), &Addr), c.IsAddr) << c.sText;
+    if (c.IsAddr) {
+      EXPECT_EQ(Addr, c.Addr) << c.sText;
+    }
+  }
+  struct {
+    const char* sText;
+    int Result;
+  } aLocations[] = {{"g_int", 1}, {"Add", 1}, {"basic.c:121", 2}, {"basic.c:116", -1}, {"no_such_symbol", -1}};
+  for (const auto& c : aLocations) {
+    U64 Addr = 0x5555;
+    EXPECT_EQ(BREAK_ResolveLocationAddress(QLatin1String(c.sText), &Addr), c.Result) << c.sText;
+    EXPECT_EQ(Addr == ~0ull, c.Result < 0) << c.sText;  // all ones only without a place
+  }
+  U64 Int = 0;
+  EXPECT_EQ(BREAK_ResolveLocationAddress("g_int", &Int), 1);
+  EXPECT_EQ(Int, EXPR_Evaluate("g_int").GetAddress());
 }
 
 TEST_F(BreakpointRecordsTest, DataCommandArgumentsAndTheirErrorCodes) {
@@ -172,6 +235,9 @@
   EXPECT_NE(ByLine.Tp.Addr, ~0ull);
   // The location survives the trip through the device's record.
   EXPECT_TRUE(TP_RECORD::FromDevice(ByLine.ToDevice()).SrcLoc.IsSameLine(ByLine.SrcLoc));
+  // And the trip through the record's own location text.
+  EXPECT_EQ(BREAK_ParseTracepoint(TP_OP_STOP_TRACE, ByAddr.GetLocationText()).Tp.Addr, ByAddr.Tp.Addr);
+  EXPECT_TRUE(BREAK_ParseTracepoint(TP_OP_START_TRACE, ByLine.GetLocationText()).SrcLoc.IsSameLine(ByLine.SrcLoc));
   EXPECT_EQ(BREAK_ParseTracepoint(TP_OP_START_TRACE, "basic.c:116").Tp.Addr, ~0ull);  // a blank line
 }
 
